When ABBREV.TXT holds several lines that cannot be imported, the import names only the first one. The user has to mend that line and start again to learn about the next. One run should report all the bad lines of the file, each with its line number and reason. If there are very many, name the first ten, then say how many more there are and where the last one is. If a read error follows a bad line, say so too. The message about an unknown field count must also give the line's real number, even when blank lines come first. A file with one bad line keeps today's message.

ReadWholeFile reads the file with std::getline, skips blank lines, picks a layout from the first non-blank line and passes each line to ParseAbbrevLine. When that returns no record, the function builds a message from lineNr and why and returns false at once. Nothing after that line is looked at. The opening comment of the file promises that a bad line stops the import with nothing changed. That promise is right and has to stay, but stopping the import does not require stopping the check.

The cost falls on whoever has to mend the file. Suppose the first line picks a layout, and lines 3 and 7 both have a refuse percentage that is not valid. Today the message names line 3, gives its reason and ends with "Nothing was imported." The user corrects line 3, runs the import again and only then hears about line 7. With a dozen bad lines that is a dozen runs, although each line can be judged without regard to the others.

That independence is what makes a full report possible. Once layout is set it is used for every later line, and ParseAbbrevLine takes only the line, the layout and a string for the reason. A bad line 3 therefore does not affect how line 7 is judged. The loop can note the failure and continue, and the reasons it collects are the same ones the user would have received one run at a time.

The exception is the first non-blank line. If FindUsdaLayout knows no layout for its field count, there is nothing to check the later lines against. Trying the next line instead would be a guess: it could accept a file whose beginning is damaged, or report a misleading reason for thousands of good lines. I keep the immediate return there and say why in a comment, because after this change it is the only place inside the loop that still gives up early.

That same branch has a small fault in what it tells the user. Its text is fixed as "ABBREV.TXT line 1 has", yet blank lines are skipped before the layout is picked, and lineNr counts them. With an empty first line and a second line of 40 fields, the present message says that line 1 has 40 fields, while line 1 is in fact empty. Using lineNr gives "ABBREV.TXT line 2 has 40 fields". When the first line is not blank, lineNr is 1 and the text does not change.

For the collecting I want a small class beside ParsedFile, not more local variables in the loop. It has to keep a count, the number of the last bad line and the text gathered so far, and it has to turn these into one message. Putting that in BadLineReport leaves the loop with one call to Add and one test of Empty, and all the wording of the report sits in one place. A vector of line numbers and reasons would also work, but a file that is wrong throughout would fill it with entries that are never shown.

The report needs a limit. A file whose first line picks one layout while the rest has another number of fields could produce thousands of bad lines, and a message that long is useless to a reader. I name the first ten with their reasons, through kMaxBadLinesNamed. Ten is a judgement: it is enough to mend scattered mistakes in one go, and enough to show a pattern when the whole file is wrong.

Cutting the list without a word would mislead, so the remainder is counted and the last bad line is located. If lines 5 to 18 are all bad, that is 14 lines: the message names lines 5 to 14, then says "4 more lines cannot be imported, the last is line 18." If only lines 5 to 15 are bad, one line is left over, and the message says "Line 15 cannot be imported either." The singular case gets its own sentence because the plural one reads badly with a count of 1.

The wording for a single bad line should stay exactly as it is. Each named line contributes "ABBREV.TXT line ", the number, " cannot be imported: ", the reason, a full stop and a "\r", and the message ends with "Nothing was imported." For one bad line that joins up to the same text as the present expression. With several bad lines the message still begins with the first one, so anything that looks for that line in the text will probably keep finding it.

Going on past a bad line brings up a new combination, which is a read error further down. Today the function has already returned before such an error can occur. In the new order the bad lines are tested before in.bad(), so they are still what the user hears about, as now. The list may be incomplete in that case, though, so Message takes a flag and adds "The rest of the file could not be read." A read error with no bad line before it still reaches the existing branch and its present message.

The order matters for the empty-file test as well. If every food line is bad, parsed.items stays empty, and a check for no items would wrongly claim that the file holds no food items. Because the bad lines are handled first, that claim is made only when no line was refused. The test itself keeps its purpose of stopping an empty download.

Once one line is bad, the records of later good lines will never be used, so I stop storing them and their text. The lines are still parsed, since that is the check, but parsed does not grow any further. The function returns false in that case, so a partly filled parsed should not matter, just as it already can be partly filled today when a bad line follows good ones. The price is that a refused file is now read to its end, which is the same work as checking a good file.

No signature changes. The program starts the import from its window with a path, a data folder and a set of prompts, and that call needs nothing new. The result for a refused file should also remain what it is, because ReadWholeFile still returns false with a text in error. The opening comment needs a few sentences about the check continuing and about the one case where it does not, since a reader would otherwise assume that the first fault ends everything.

Tests should pin down the exact text for one bad line, so that it cannot drift. Beyond that I would cover two bad lines with a good one between them, exactly ten, eleven and fourteen bad lines, and a blank line ahead of a first line with an unknown field count. Another useful case is a blank line between two bad ones, to confirm that the numbers match the places in the file. Each refused file should also leave the database as it was, with its unlocked items still present.

@@ -1,7 +1,12 @@
 /*
  * Imports nutrient records from the ABBREV.TXT text file in two phases. ReadWholeFile parses and
  * checks every line before the database is touched, so a bad line, a read error or an empty file
- * stops the import with nothing changed. Then every record with Locked == 0 is deleted, the
+ * stops the import with nothing changed. A bad line does not end the check: the rest of the file
+ * is still checked and one message reports all the bad lines, so the file can be mended in one
+ * go. Only a first line with an unknown field count ends the check at once, because no later line
+ * can be checked without a layout.
+ *
+ * After a check without faults every record with Locked == 0 is deleted, the
  * nutrient files are rebuilt when a rebuilder is given, and the parsed records are added one by
  * one, duplicates counted and skipped. Prompts are optional callbacks: Say and Status do nothing
  * when one is empty. Ok is set only when every parsed record was added or skipped.
@@ -20,6 +25,9 @@
 
 // A status line is shown after every 50 deletes or entries.
 constexpr int kStatusEvery = 50;
+// The message about a bad file names this many lines with their reasons; further ones are only
+// counted.
+constexpr int kMaxBadLinesNamed = 10;
 const char* const kAbbrevFileName = "abbrev.txt";
 
 void Say(const NutrientPrompts& p, const std::string& text) {
@@ -29,6 +37,43 @@
   if (p.ShowStatus) p.ShowStatus(text);
 }
 
+// Gathers the lines that cannot be imported and words the message about them. Only the first
+// kMaxBadLinesNamed keep their reasons, so a file that is wrong throughout still gives a message
+// of readable length.
+class BadLineReport {
+ public:
+  bool Empty() const { return count_ == 0; }
+
+  void Add(int lineNr, const std::string& why) {
+    ++count_;
+    lastLineNr_ = lineNr;
+    if (count_ > kMaxBadLinesNamed) return;
+    named_ += "ABBREV.TXT line " + std::to_string(lineNr) + " cannot be imported: " + why +
+              ".\r";
+  }
+
+  // The whole message. `cutShort` tells that a read error ended the check, so that there may be
+  // more bad lines than the ones reported.
+  std::string Message(bool cutShort) const {
+    std::string message = named_;
+    const int unnamed = count_ - kMaxBadLinesNamed;
+    if (unnamed == 1) {
+      message += "Line " + std::to_string(lastLineNr_) + " cannot be imported either.\r";
+    } else if (unnamed > 1) {
+      message += std::to_string(unnamed) + " more lines cannot be imported, the last is line " +
+                 std::to_string(lastLineNr_) + ".\r";
+    }
+    if (cutShort) message += "The rest of the file could not be read.\r";
+    return message + "Nothing was imported.";
+  }
+
+ private:
+  int count_ = 0;
+  int lastLineNr_ = 0;
+  std::string named_;
+};
+
+// The food lines of the file and their records, index by index. Incomplete when the check failed.
 struct ParsedFile {
   std::vector<std::string> lines;
   std::vector<TNutrientRecord> items;
@@ -37,10 +82,12 @@
 // Lines of blanks only are skipped and do not count as items.
 bool IsBlankLine(const std::string& line) { return storage::TrimBlanks(line).empty(); }
 
-// Reads and checks every line; the stream closes when this returns.
+// Reads and checks every line; the stream closes when this returns. False when the file cannot be
+// imported; `error` then holds the one message for the user, which covers all the bad lines.
 bool ReadWholeFile(std::ifstream& in, ParsedFile& parsed, std::string& error) {
   std::string line;
   const UsdaLayout* layout = nullptr;
+  BadLineReport badLines;
   int lineNr = 0;
   while (std::getline(in, line)) {
     ++lineNr;
@@ -51,7 +98,8 @@
       int count = static_cast<int>(SplitAbbrevLine(line).size());
       layout = FindUsdaLayout(count);
       if (!layout) {
-        error = "ABBREV.TXT line 1 has " + std::to_string(count) +
+        // No later line can be checked without a layout, so the check ends here.
+        error = "ABBREV.TXT line " + std::to_string(lineNr) + " has " + std::to_string(count) +
                 " fields; a USDA file has 38, 51 or 53.\rNothing was imported.";
         return false;
       }
@@ -60,12 +108,18 @@
     std::optional<TNutrientRecord> rec = ParseAbbrevLine(line, *layout, why);
     if (!rec) {
       // lineNr counts blank lines too, so it matches the line's place in the file.
-      error = "ABBREV.TXT line " + std::to_string(lineNr) + " cannot be imported: " + why +
-              ".\rNothing was imported.";
-      return false;
-    }
+      badLines.Add(lineNr, why);
+      continue;
+    }
+    // After a bad line nothing will be imported: later lines are checked but not kept.
+    if (!badLines.Empty()) continue;
     parsed.items.push_back(*rec);
     parsed.lines.push_back(line);
+  }
+  // Before the other tests: a file of bad lines only has no items either, but it is not empty.
+  if (!badLines.Empty()) {
+    error = badLines.Message(in.bad());
+    return false;
   }
   if (in.bad()) {
     error = "Unable to read ABBREV.TXT.\rNothing was imported.";
